A speed limit set on a segmented download while it runs is divided once, among the connections live at that moment. As connections end and new ones start, the total drifts above or below the limit, and the single connection of the fallback can be left with a small fraction of it. The limit should hold for the whole download as its connections change, and a connection slower than its share should leave the unused part to the others. A limit set while the first connection is still being measured should keep the download on that one connection.

`SetMaxReceiveSpeed` stores the limit in `FRequest.MaxReceiveSpeed`, collects the live connections and gives each of them the limit divided by their number. That is right at the moment of the call, but these lines do nothing later when the set of connections changes. A segmented download replaces its connections all the time, because a new one is started for a piece when an old one has ended.

A connection that starts later takes its limit from `PieceRequest`, which divides by `FConnections`, the most connections the download may have. `SetMaxReceiveSpeed` divides by the number that are live. The two divisors agree only when every allowed connection is running. Otherwise the shares do not add up to the limit, and the error can go either way.

Take a limit of 8,000,000 bytes a second, `FConnections` at 8 and four live connections. Each of the four gets 2,000,000. If four more start, each of those gets 1,000,000, so the download may receive 12,000,000 in total. If instead the number stays at four and the old ones are replaced one by one, every connection ends up with 1,000,000, and the download is held to 4,000,000, half of what was asked for.

The fallback is the worst case of the second kind. It finishes the download over one connection, and if that connection is a new one, its request carries an eighth of the limit in the same example, although nothing else is left to use the other seven eighths. If the first connection goes on instead, it keeps whatever share it last had.

There is also a gap before the split. The comment in `SetMaxReceiveSpeed` says that a limit set before the pieces began keeps the download on one connection, but `Decide` looks only at the measured rate, the bytes left and the process's connection gate. With a limit set during the measurement, the first connection holds all 8,000,000 and seven more may join with 1,000,000 each, which makes 15,000,000. `Decide` therefore has to go to `TPhase::Single` when a limit is set, as the comment already promises.

The simplest repair would be to use one divisor in both places. Dividing by `FConnections` everywhere never exceeds the limit, but it wastes part of it whenever fewer connections run. Dividing by the live count at the start of a connection leaves the older ones with outdated shares. The shares have to be worked out again for all live connections together, and the end of `Turn`, right after `Assign`, is the natural place: by then the connections for this turn are settled.

Once shares are recomputed there, an even division still has a weakness. If one of the four connections brings only 400,000 bytes a second of its 2,000,000, the other three are held at 2,000,000 and the download reaches 6,400,000. The unused part is lost, although the other connections could use it. Since connections may ask different servers, unequal speeds are probably common enough to matter.

So each `TFetcher` counts its bytes and, over windows of at least a second, derives a `Need`. A connection that reaches nine tenths of its share is presumed to be held back by it, and its `Need` is unbounded. Any other needs a quarter more than it brings. In the example the slow one needs 500,000, and the remaining 7,500,000 gives the other three 2,500,000 each, so the download can reach 7,900,000 and still respects the limit.

The quarter on top also lets a slow connection recover. At a steady rate it uses four fifths of its share, which is below the nine tenths mark, so its share stays put. If the server speeds up, the connection reaches the mark and its `Need` becomes unbounded again at the next measurement. When the needs of all connections fit inside the limit, the rest is divided evenly on top of them, so no part of the limit is withheld beyond the rounding of the division.

Measuring needs some care with small shares. A connection that takes a large receive and then waits for its rate shows nothing at all in some windows, which looks like a slow server. I therefore never let a measured `Need` fall below `kCurlReceiveBuffer` bytes a second. The clock starts with the first bytes that `Receive` counts, so that connecting is not taken for slowness, and it restarts whenever the share changes, because a window that spans two different shares says nothing about either.

Calling `SetMaxReceiveSpeed` on a transfer probably restarts its own rate accounting, so it should not happen on every turn. `GiveSpeed` remembers the last value and returns early when it is unchanged. For that reason connections with an unbounded `Need` all get exactly the same rounded share, instead of one of them taking the remainder: otherwise the odd byte would move from one connection to another as they are replaced. With eight of eight connections running, the first share from `PieceRequest` equals the even share, and no further call is needed.

Zero has a special meaning here, since it stands for no limit. Today a limit of 3 bytes a second over four connections divides to 0, which lifts the limit altogether. The new shares are at least 1. When the limit is lifted on purpose, each live connection is told 0 unless it already has it, and `Turn` skips the sharing for as long as no limit is set, so an unlimited download does no extra work there.

The shared members of `TSegmentedTransfer` are declared in a header that other code includes, so I keep the new state and functions in `TFetcher`, which is defined here and can reach its owner's private members as a nested class. Before the split, `SetMaxReceiveSpeed` still passes the whole limit straight to the first connection. `ShareSpeed` works on its own list of pointers, as the present loop does, because changing a transfer's limit may let it deliver bytes at once.

A test with connections of its own, made through the `TConnectionMaker`, can pin this down. It should set a limit on a split download, let connections end and others start, and check that the last shares given add up to no more than the limit and come within rounding of it. It should also check that the fallback's connection gets the whole limit, that a connection kept slow for over a second gives up part of its share, and that a limit set during the measurement leads to no second connection. One caller-visible consequence belongs in that last case: lifting the limit after `Decide` has chosen `TPhase::Single` does not split the download later.

@@ -148,6 +148,24 @@
     uint64_t Room = 0; // of the budget ahead, given back with it
     THostSlot Host;    // its connection to the host, for a piece connection; goes with it
     int Source = -1;   // the duplicate it asks; -1: the request's own address
+
+    // Divides the download's speed limit among its live connections: evenly, but one that
+    // brings less than its share leaves the rest of it to the others.
+    static void ShareSpeed(TSegmentedTransfer& owner);
+    void CountReceived(size_t size) {
+        if (!SpeedClock.isValid())
+            SpeedClock.start(); // with its first bytes: the time to connect says nothing
+        SpeedBytes += size;
+    }
+    void MeasureNeed();
+    void GiveSpeed(int64_t share);
+
+    // How long a connection is measured before its need is judged.
+    static constexpr int64_t kMeasureMs = 1000;
+    int64_t Speed = -1;        // the limit its transfer was last given (0: none); -1: not known
+    int64_t Need = INT64_MAX;  // bytes a second it can use; the maximum: all it is given
+    QElapsedTimer SpeedClock;  // since the measurement under way began
+    uint64_t SpeedBytes = 0;   // what has come since then
 };
 
 const char* TSegmentedTransfer::Name(TPhase phase) {
@@ -405,7 +423,9 @@
         return;
     const qint64 elapsed = std::max<qint64>(FProbeClock.nsecsElapsed(), 1);
     const double rate = double(FDelivered - FProbeFrom) * 1e9 / double(elapsed);
-    if (rate >= double(kFastEnough) || FBodyEnd - FDelivered < 2 * kPieceSize) {
+    // A limit on the speed may have come since the answer: one connection keeps it best.
+    if (FRequest.MaxReceiveSpeed > 0 || rate >= double(kFastEnough) ||
+        FBodyEnd - FDelivered < 2 * kPieceSize) {
         MoveTo(TPhase::Single);
         return;
     }
@@ -454,6 +474,7 @@
     }
     if (f.Doomed)
         return;
+    f.CountReceived(size);
     while (size > 0) {
         if (f.Position >= f.Until || f.Position >= FBodyEnd) {
             f.Doomed = true; // more than it was asked for, or past what the binding asked for
@@ -651,6 +672,9 @@
     }
     Announce();
     Assign();
+    // Connections have come and gone: the limit is divided among those that run now.
+    if (FRequest.MaxReceiveSpeed > 0)
+        TFetcher::ShareSpeed(*this);
 }
 
 // Every byte given to the binding is announced, also while an announcement waits: the job
@@ -777,16 +801,67 @@
     return false;
 }
 
+void TSegmentedTransfer::TFetcher::MeasureNeed() {
+    if (!SpeedClock.isValid() || SpeedClock.elapsed() < kMeasureMs)
+        return;
+    const int64_t rate = int64_t(SpeedBytes * 1000 / uint64_t(SpeedClock.restart()));
+    SpeedBytes = 0;
+    // Near its share it is the share that holds it back. Otherwise it keeps a quarter above
+    // what it brings, to show when it gets faster, and never less than one receive a second:
+    // below that, waiting for the rate looks like a slow server.
+    Need = rate >= Speed - Speed / 10 ? INT64_MAX
+                                      : std::max<int64_t>(rate + rate / 4, kCurlReceiveBuffer);
+}
+
+void TSegmentedTransfer::TFetcher::GiveSpeed(int64_t share) {
+    if (share == Speed)
+        return;
+    Speed = share;
+    if (SpeedClock.isValid()) { // what came under another share is no measure for this one
+        SpeedClock.restart();
+        SpeedBytes = 0;
+    }
+    Transfer->SetMaxReceiveSpeed(share);
+}
+
+void TSegmentedTransfer::TFetcher::ShareSpeed(TSegmentedTransfer& owner) {
+    std::vector<TFetcher*> live;
+    for (const auto& f : owner.FFetchers)
+        if (f->Live())
+            live.push_back(f.get());
+    if (live.empty())
+        return;
+    if (owner.FRequest.MaxReceiveSpeed <= 0) {
+        for (TFetcher* f : live)
+            f->GiveSpeed(0);
+        return;
+    }
+    for (TFetcher* f : live)
+        f->MeasureNeed();
+    std::stable_sort(live.begin(), live.end(),
+                     [](const TFetcher* a, const TFetcher* b) { return a->Need < b->Need; });
+    // The least need first: each that is below an even part of what is left is met in full.
+    int64_t left = owner.FRequest.MaxReceiveSpeed;
+    size_t met = 0;
+    while (met < live.size() && live[met]->Need <= left / int64_t(live.size() - met))
+        left -= live[met++]->Need;
+    // The others divide the rest evenly; with every need met, all of them do.
+    const bool allMet = met == live.size();
+    const int64_t part = left / int64_t(allMet ? live.size() : live.size() - met);
+    for (size_t i = 0; i < live.size(); ++i) {
+        const int64_t share = i >= met ? part : live[i]->Need + (allMet ? part : 0);
+        live[i]->GiveSpeed(std::max<int64_t>(share, 1)); // 0 would be no limit
+    }
+}
+
 void TSegmentedTransfer::SetMaxReceiveSpeed(int64_t bytesPerSecond) {
     // The limit is the download's: each connection keeps its share, and one set before the
     // pieces began keeps the download on one connection.
     FRequest.MaxReceiveSpeed = std::max<int64_t>(bytesPerSecond, 0);
-    std::vector<TFetcher*> live;
-    for (const auto& f : FFetchers)
-        if (f->Live() && f->Transfer)
-            live.push_back(f.get());
-    for (TFetcher* f : live)
-        f->Transfer->SetMaxReceiveSpeed(FRequest.MaxReceiveSpeed / int64_t(live.size()));
+    if (Split())
+        TFetcher::ShareSpeed(*this);
+    else if (FFirst)
+        FFirst->Transfer->SetMaxReceiveSpeed(FRequest.MaxReceiveSpeed);
 }
 
 int TSegmentedTransfer::ChooseSource() const {
@@ -845,6 +920,7 @@
     TProtocolRequest request = FRequest;
     request.Connections = 1;
     request.OwnConnection = true;
+    // Only to begin with: the turn that starts the connection ends by sharing the limit anew.
     if (request.MaxReceiveSpeed > 0)
         request.MaxReceiveSpeed = std::max<int64_t>(1, request.MaxReceiveSpeed / FConnections);
     // The download's stall floor is for all its connections together: each piece keeps its
@@ -901,6 +977,7 @@
     }
     f->Source = source;
     const TProtocolRequest request = PieceRequest(from, until, source);
+    f->Speed = request.MaxReceiveSpeed;
     f->Transfer = FConnect(request, f.get());
     TFetcher* started = f.get();
     FFetchers.push_back(std::move(f));
